Raw 10-bit copies that start on a byte boundary let stray bits through. When a part's symbols end inside a byte, the rest of that byte is copied from the source too. On transmit, a hardware part can therefore end with bits of the next symbol in the user stream. Those leftover bits should be zero in both directions, so that the output depends on the part's own symbols.

With `offset == 0`, both directions take a shortcut: they `memcpy` `(bits + 7) / 8` bytes, where `bits` is `10 * n`. The rounding up is needed, because otherwise the end of the last symbol would be lost. But it also copies the whole last byte, including the bits above the last symbol. These are stray whenever `n` is not a multiple of four, since `bits % 8` is then 2, 4 or 6.

On transmit, the source is the user's continuous stream, so the extra bits are normally the start of the following symbol, which belongs to another part or line. Take `n` = 1 and user bytes 0xFF 0xFF. The present copy stores 0xFF 0xFF in the hardware part, although its only symbol is 0x3FF and needs just two bits of the second byte. The branch for a nonzero offset writes through `Packed10Writer`, which stores the byte a symbol ends in with zeros above the symbol, so it gives 0xFF 0x03. The same symbol therefore leaves different bytes in the hardware line depending on where it sits in the user buffer. On receive, hardware bytes 0x55 0xFE with `n` = 1 hold the symbol 0x255, yet the user gets 0xFE in the second byte, where 0x02 is all that belongs to the symbol.

I want to keep the fast path and correct only its last byte. Sending aligned parts through the symbol-by-symbol branch would also give clean padding, but it would give up the bulk copy for every aligned part. Copying the rounded-up size and masking the destination afterwards would work too, but it stores the stray bits first for no benefit. Instead, one small helper copies `bits / 8` whole bytes and then, if `bits % 8` is not zero, stores one masked byte. Both directions need exactly this, so sharing it keeps them from drifting apart. The two examples then give 0xFF 0x03 and 0x55 0x02.

The helper touches the same number of bytes as before, so it neither reads nor writes further along either line. For `n` = 4 there are 40 bits, the tail is zero, and five bytes are copied as today, with no access to a sixth. For `n` = 5 there are 50 bits: six whole bytes and a two-bit tail. The symbols themselves do not change, and `bits` remains in both loops because the user position and offset updates after the branches still use it. On receive, a following part that continues in the partial byte probably clears the bits above its offset anyway, so the visible difference there should be where the data ends.

A test should fill the source bits beyond the last symbol with ones and check the full last byte, not only the decoded symbols, because symbol comparisons pass either way. It should use one, two and three symbols at offset 0 in both directions, covering tails of 2, 4 and 6 bits, plus four symbols for the case without a tail. A guard byte after the destination should stay untouched. For transmit, it is also worth comparing the hardware bytes with those from the same symbols placed at offset 2.

@@ -79,6 +79,21 @@
     int m_Bits;
     uint64_t m_Acc;
 };
+
+// Copies n packed 10-bit symbols between two lines that both start on a byte boundary. A
+// partial last byte is taken in as well (10 bits fill 2 bytes), but only the bits of the
+// last symbol are copied from it: those above are stored as zero, as BitWriter and
+// Packed10Writer leave them. The source may hold the next symbol there.
+void CopyAligned10(uint8_t* dst, const uint8_t* src, int64_t n)
+{
+    const int64_t bits = 10 * n;
+    const size_t whole = size_t(bits / 8);
+    const int tail = int(bits % 8);
+    std::memcpy(dst, src, whole);
+    // Without a tail the line ends with the last whole byte, and the next one is not ours.
+    if (tail > 0)
+        dst[whole] = uint8_t(src[whole] & ((1u << tail) - 1));
+}
 
 // One line part through a selected depth kernel.
 void RunDepth(PxCnvId id, const uint8_t* src, uint8_t* dst, int32_t n)
@@ -127,9 +142,9 @@
         const uint8_t* in = hw[p].m_Lines[0];
         const int64_t bits = 10 * n;
         if (offset == 0) {
-            // Both sides start on a byte boundary here, and the size rounds up to take in a
-            // partial last byte: 10 bits copy 2 bytes.
-            std::memcpy(out, in, size_t((bits + 7) / 8));
+            // Both sides start on a byte boundary here. Whatever the hardware left above the
+            // last symbol does not reach the user.
+            CopyAligned10(out, in, n);
         } else {
             BitWriter w(out, offset);
             for (int64_t k = 0; k < n; ++k)
@@ -155,7 +170,9 @@
         uint8_t* out = hw[p].m_Lines[0];
         const int64_t bits = 10 * n;
         if (offset == 0) {
-            std::memcpy(out, in, size_t((bits + 7) / 8));
+            // The user's last byte may already hold the first bits of the next part or line;
+            // they stay out of this hardware part.
+            CopyAligned10(out, in, n);
         } else {
             BitReader r(in, offset);
             Packed10Writer w{out, 0};
